In the developer window's tests, a failure does not stop the test or say enough. If the window never becomes the key window, the failure is recorded, but the test carries on against a window that cannot take keys, and misleading failures follow. Return, OK and Button share a single check of the rebuild count, so a wrong count does not say which of them caused it. A wrong caption, left or top position does not name the button's table row. Stop a test when its window never becomes key, and name the button or key behind each of these failures. Keep every present check.

The helper `shownDebugWindow` fetches the developer window, shows it, waits for it to become the key window and returns it. Because it returns a value, it cannot use an ASSERT, and its own comment admits that a failed wait is reported and the test goes on. `pumpUntil` gives up after 10 seconds, so this path is reachable whenever the X server does not hand over the focus.

Carrying on is worst in the test that sends keys. `press` sends Escape and Return through the application to a window that has just failed to become key. The checks after that may then fail for a reason unrelated to the Recent menu. The first failure is the true one, and the later ones only distract from it.

The restriction comes from the return value, so I remove the return value. The fixture, which is empty today, gets a `window` member and a void `show()` that fills it, so `ASSERT_TRUE` becomes legal there. A fatal failure inside a called function only leaves that function, so each test calls `show()` through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. Once `window` belongs to the fixture, `press` can use it directly and needs only the key as an argument.

The obvious alternative is `SetUp`, which would save the call in each test. I decide against it because the second test creates its `FollowingWindows` object before the window is shown, and that order matters: the object passes on the notifications by which the application learns of its key window. With `SetUp`, the window would already be key by then, or `FollowingWindows` would have to move into the fixture and change the conditions of the first test too. An explicit `show()` leaves the order under each test's control.

The second weakness is in the sequence of inputs. Cancel and Escape each have their own count check, but Return, OK and Button run one after another, with a single comparison to 2 at the end. These are five instances of one pattern: do something, then compare the count. I write them as a table with a name, an action and the expected count, and one loop body that performs the action and checks. The first test already uses a local `Case` struct in the same way, so the style is familiar in this file.

Suppose someone wires trial code to Button that rebuilds the Recent menu. Under the present lines, the final comparison finds 3 where it expects 2, and the message leaves three candidates. Under the new lines, the Return and OK rows pass with 2, and the Button row fails with 3 against 2 under a trace that reads "Button".

If OK did the rebuilding instead, the present check would find 4, because Return presses the default button and OK is then pushed as well. The new loop fails at the Return row with 3, and then at the OK and Button rows with 4. That is more than one failure, but the first one points at the right place, and Return leads straight to OK.

I keep the expected counts cumulative, as 1, 2, 2, 2, 2, and do not reset the counter before each row. A reset looks tidier, but it would hide a rebuild that happens while the window is being shown. Today such a rebuild makes the first comparison see 2 instead of 1, and that check should not get weaker. The field is called `rebuildsSoFar` so that nobody reads the numbers as counts per row.

The check that the window stays open moves into the loop as well. At present it runs once, after all five inputs, so it cannot tell which input closed the window. Inside the loop it covers the same final state and also the state after each earlier input. This should hold with the program as it stands, since Cancel and Escape only rebuild the submenu and the other two buttons do nothing.

In the button table of the first test, only the `Default` and `Cancel` comparisons append `c.caption`. If the top of one button were 80, the message would give 80 and 78 without saying which of the three rows was meant. A single `SCOPED_TRACE(c.caption)` at the start of the loop body names the row for all five comparisons, so the two appended captions become redundant and can go.

The owner of the window changes from a local variable to a fixture member, so I check its lifetime. The first test compares a fresh `wndDebug::Implicit()` with the closed window, which is safe only while the closed one is still allocated. The member keeps it allocated past the end of the test body, so the comparison stays sound, and I reword the comment there to say that `window` is what holds it. In the second test, the member outlives the local `app` and `following`. It is still released before the `DesktopTest` base is destroyed, and that base deals with windows left open, as its header says.

The tests need no test of their own, but each present expectation has to survive: the captions, the positions, the default and cancel flags, the three count checks and the open window. Both test names stay, so any filter that selects them still matches. The table stores its actions in `std::function`, so I include `<functional>`, and I include `<memory>` because the file names `std::shared_ptr` directly. The lambdas capture by reference and run inside the loop, while everything they refer to is alive.

@@ -12,11 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 
 namespace {
 
-class wndDebugTest : public ui_testing::DesktopTest {};
+class wndDebugTest : public ui_testing::DesktopTest {
+ protected:
+  // Shows the developer window and waits until it is the key window. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a window that never becomes key ends the test.
+  void show() {
+    window = wndDebug::Implicit();
+    window->Show();
+    ASSERT_TRUE(gui_testing::pumpUntil([this] { return objc::send<BOOL, "isKeyWindow">(window->Handle()) != 0; }));
+  }
+
+  void press(const std::string& key) {
+    objc::send<void, "sendEvent:">(gui_testing::app(), gui_testing::keyEvent(window->Handle(), key));
+    gui_testing::pump();
+  }
+
+  std::shared_ptr<wndDebug> window;
+};
 
 // The application's side the window reaches: counts the rebuilds of the Recent submenu.
 class RecordingApp : public EngineApp {
@@ -30,22 +48,8 @@
   void ShowTrouble(const std::string&) override {}
 };
 
-std::shared_ptr<wndDebug> shownDebugWindow() {
-  auto window = wndDebug::Implicit();
-  window->Show();
-  // An ASSERT cannot be used in a function that returns a value, so a failure here is reported and
-  // the test goes on.
-  EXPECT_TRUE(gui_testing::pumpUntil([&] { return objc::send<BOOL, "isKeyWindow">(window->Handle()) != 0; }));
-  return window;
-}
-
-void press(const Window& window, const std::string& key) {
-  objc::send<void, "sendEvent:">(gui_testing::app(), gui_testing::keyEvent(window.Handle(), key));
-  gui_testing::pump();
-}
-
 TEST_F(wndDebugTest, ATitledResizableWindowWithItsLabelAndThreeButtons) {
-  auto window = shownDebugWindow();
+  ASSERT_NO_FATAL_FAILURE(show());
   EXPECT_EQ(window->Title(), "Developers Playground");
   EXPECT_EQ(window->Width(), 600);
   EXPECT_EQ(window->Height(), 400);
@@ -63,11 +67,12 @@
   for (const Case& c : {Case{window->btnCancel(), "Cancel", 168, false, true},
                         Case{window->btnOkay(), "OK", 260, true, false},
                         Case{window->btnButton(), "Button", 352, false, false}}) {
+    SCOPED_TRACE(c.caption);
     EXPECT_EQ(c.button->Caption(), c.caption);
     EXPECT_EQ(c.button->Left(), c.left);
     EXPECT_EQ(c.button->Top(), 78);
-    EXPECT_EQ(c.button->Default(), c.isDefault) << c.caption;
-    EXPECT_EQ(c.button->Cancel(), c.isCancel) << c.caption;
+    EXPECT_EQ(c.button->Default(), c.isDefault);
+    EXPECT_EQ(c.button->Cancel(), c.isCancel);
   }
   EXPECT_NE(window->lblArray()->Text().find("Press Alt+H (the Help menu with Alt held) and choose Debug."), std::string::npos);
   EXPECT_EQ(wndDebug::Implicit(), window) << "one developer window at a time";
@@ -78,8 +83,8 @@
   window->Height(64);
   EXPECT_EQ(window->btnCancel()->Left(), 168) << "the controls keep to the top left corner";
   window->Close();
-  // The closed window is still held here, so a new one cannot turn up at the same address and pass
-  // for it.
+  // `window` still holds the closed window, so a new one cannot turn up at the same address and
+  // pass for it.
   EXPECT_NE(wndDebug::Implicit(), window);
 }
 
@@ -87,19 +92,24 @@
   gui_testing::FollowingWindows following;
   // The window is never handed this object; it only has to exist before Cancel is pushed.
   RecordingApp app;
-  auto window = shownDebugWindow();
-  window->btnCancel()->Push();
-  EXPECT_EQ(app.recentRebuilds, 1);
-  press(*window, "\x1b");
-  EXPECT_EQ(app.recentRebuilds, 2);
-  // Return presses the default button, OK, so the count has to stay at 2 through all three
-  // presses.
-  press(*window, "\r");
-  window->btnOkay()->Push();
-  window->btnButton()->Push();
-  EXPECT_EQ(app.recentRebuilds, 2);
-  // Not even Cancel or Escape closes the window.
-  EXPECT_TRUE(window->IsOpen());
+  ASSERT_NO_FATAL_FAILURE(show());
+  struct Case {
+    const char* input;
+    std::function<void()> act;
+    int rebuildsSoFar;
+  };
+  // Return presses the default button, OK, so the count has to stay at 2 from Return on.
+  for (const Case& c : {Case{"Cancel", [&] { window->btnCancel()->Push(); }, 1},
+                        Case{"Escape", [&] { press("\x1b"); }, 2},
+                        Case{"Return", [&] { press("\r"); }, 2},
+                        Case{"OK", [&] { window->btnOkay()->Push(); }, 2},
+                        Case{"Button", [&] { window->btnButton()->Push(); }, 2}}) {
+    SCOPED_TRACE(c.input);
+    c.act();
+    EXPECT_EQ(app.recentRebuilds, c.rebuildsSoFar);
+    // Not even Cancel or Escape closes the window.
+    EXPECT_TRUE(window->IsOpen());
+  }
 }
 
 }  // namespace
